The heap section of a snapshot does not describe a single state. While it is being written, the class and heap monitors are released to refresh the total row, so objects recorded in that interval can miss the live list and still appear in the live-object data that follows. The row lists, the live-object data and the requested trees should be written without letting go of the monitors in between. The order of the section should also no longer be spelled out separately for writing and reading, and monitors should be released without hand-paired calls. The snapshot format and the command answers must keep their layout.

The weak spot is in `write`. It enters the class and heap monitors, writes the live and collected lists, and then, if a total list is due, leaves both monitors, calls `updateTotalHeapData`, and enters them again for the total list. The live-object data and the two requested trees follow under this second hold. The existing comment admits that the rows may change in between, so the heap section is assembled from two different moments.

The live list and the live-object data suffer most, because they describe the same objects from two sides. One is a count per class, the other probably a record per object. Recording threads take the heap monitor to change this data, so any thread waiting for it gets its turn during the refresh. `NoGcScope` is there against free events, but it is not a substitute for the monitor when new allocations are recorded.

Take a class with 5 live objects. Today the live list carries the count 5, the monitors are released, and another thread records a sixth object during the refresh. The live-object data is written afterwards, so it can contain 6 objects of that class while the list still says 5. With a single hold, the sixth object is recorded either before the hold, and then the list says 6 and the data can contain 6, or after it, and then both stay at 5.

The monitors are released for a good reason, so I do not want to call `updateTotalHeapData` while holding them. The handler for total heap usage also runs the refresh before it enters the class monitor. What can change is the time of the call. Nothing in the live and collected lists needs to be written before the refresh, so it can move ahead of the hold, and the hold then never has to be interrupted.

I place the refresh before `createRequestedAllocationTrees` and not after it. The requested trees are built outside the monitors, and the refresh may well be the slowest step. If it ran between building the trees and writing the lists, it would widen the distance between the two. With the refresh first, the trees are built directly before the hold. I considered building them inside the hold, but the live part probably takes locks of its own there, and the session enters its monitors in a fixed order. That would need checking first, so I leave the call outside.

This ordering has a cost. The total row is now slightly older than the live row, where before it was slightly newer. If the refresh measures 100 objects of a class and one more is allocated before the hold begins, the total list says 100 while the live list already counts the new object. I accept this, because the total row comes from a separate measurement that could never match the recorded rows exactly. A mismatch between the live list and the live-object data is harder to justify, since both come from the same recording.

The condition for the total list keeps its meaning: the first header flag is not set and `g_profilingInterface` is not null. I evaluate it once into `withTotal`, because it now decides two things in different places, the refresh before the hold and the list inside it. Reading the condition twice would leave room for refreshing without writing, or writing without refreshing. `read` keeps its own condition, which depends only on the flag, so the bytes it expects are the same as today.

The second problem is that the order of the section is written out twice. `write` and `read` each name the live, collected and total rows by hand, and each has its own brace list of the two requested trees, with a comment warning that swapping them on one side loads each tree into the other's place. A warning like that suggests that the order should be stated once. I put the rows in `SNAPSHOT_ROWS` and the trees in `snapshotTrees`, and both methods loop over them. The trees come from the existing getters, so the class declaration needs no new member.

The total row remains optional, so each loop skips `ROW_TOTAL` under its own condition. In `write` that is `!withTotal`, in `read` it is `flag1`. I prefer an explicit skip to a row count that relies on the numeric values of the row constants. The resulting sequence is live, collected, then total if present, exactly as now. The check for version 9 before `readATLOData` also stays between the lists and the trees, so old snapshots are consumed in the same order.

The third part is the pairing of `enterMonitor` and `exitMonitor`. It is done by hand in the two usage handlers, in `resetDifferentialDataTransfer` and in `write`, where there are even two pairs. I replace these with a small scope class, `RowMonitorHold`, which enters in its constructor and exits in its destructor with the same monitor bits and environment. An early return inside a hold then cannot leave a monitor entered. The class is local to this source file and cannot be copied, because a copy would exit the monitors twice.

The scope matters in the two handlers. `writeClassDescriptions` runs after the class monitor has been left, and that must stay so, hence I give the hold an inner block that ends before the call. In `handleCmdHeapUsage` the reset of the collected row stays inside the same block, ahead of both lists. A class that was sent with 7 collected objects therefore still goes out as modified with 0 in the same answer when the request asks for a reset.

In `write` the hold needs no inner block, because nothing follows the trees. It is declared after `noGc`, so it is destroyed first: the monitors are left before the garbage collection scope ends, which matches today's order. The `list` reference and the empty stand-in vector are declared before the hold and outlive it. In `resetDifferentialDataTransfer` the early return for a missing class part still happens before any monitor is entered.

A test should pin down the locking sequence. A session subclass can override `enterMonitor` and `exitMonitor` to track the depth, and a heap part can override `updateTotalHeapData` and `writeATLOData`. With the first header flag off and a profiling interface present, the refresh should happen once at depth zero. The live-object data should then be written inside the only hold that `write` itself takes. An allocation simulated inside the refresh should appear in the live list of that same snapshot, which fails with the present order.

The format deserves a round trip as well. Requested live and collected trees with different values should come back in their own places, and the array entries of the live and collected rows should keep their counts. A case with the first header flag set should show that neither side handles a total list. For the usage command, it is enough to check that the class monitor is no longer held when the descriptions are written and that a reset still appears in the same answer.

@@ -2,11 +2,14 @@
  * Keeps the live, collected and total rows, answers the usage commands from them and carries them
  * to and from snapshots. The commands write differential lists under the class monitor and append
  * class descriptions after leaving it. A snapshot gets full lists with trees instead, then the
- * live-object data and the two requested trees, and read has to follow the same order as write.
+ * live-object data and the two requested trees, all written in one hold of the class and the heap
+ * monitor. The orders of its rows and trees are stated once, for write and read alike.
  * Array entries exist from construction on, whereas class entries appear when getHeapItemClass
  * first needs them or a snapshot brings them.
  */
 #include "shared/HeapProfilingSession.h"
+
+#include <array>
 
 #include "shared/CallStackTree.h"
 #include "shared/ClassData.h"
@@ -19,6 +22,38 @@
 #include "shared/LiveProfiling.h"
 #include "shared/NoGcScope.h"
 #include "shared/ProfilingSession.h"
+
+namespace {
+
+// Holds monitors of the session until the end of the enclosing block. The total row is updated and
+// class descriptions are written outside such a block.
+class RowMonitorHold {
+ public:
+  RowMonitorHold(ProfilingSession* session, InternalMonitor monitors, JNIEnv* env)
+      : _session(session), _monitors(monitors), _env(env) {
+    _session->enterMonitor(_monitors, _env);
+  }
+  ~RowMonitorHold() { _session->exitMonitor(_monitors, _env); }
+  RowMonitorHold(const RowMonitorHold&) = delete;
+  RowMonitorHold& operator=(const RowMonitorHold&) = delete;
+
+ private:
+  ProfilingSession* _session;
+  InternalMonitor _monitors;
+  JNIEnv* _env;
+};
+
+// The order of the row lists in a snapshot, for write and read alike. The total list is optional.
+const int SNAPSHOT_ROWS[] = {HeapProfilingSession::ROW_LIVE, HeapProfilingSession::ROW_COLLECTED,
+                             HeapProfilingSession::ROW_TOTAL};
+
+// The requested trees in their snapshot order, for write and read alike: collected first, then
+// live. A different order on one side would load each tree into the other's place.
+std::array<CallStackTree*, 2> snapshotTrees(const HeapProfilingSession& part) {
+  return {{part.getRequestedCollectedTree(), part.getRequestedLiveTree()}};
+}
+
+}  // namespace
 
 HeapProfilingSession::HeapProfilingSession(ProfilingSession* session)
     : ProfilingSessionPart(session),
@@ -91,14 +126,15 @@
   const bool resetCollected = reader->readByte(0) != 0 && !reader->getError();
   ClassProfilingSession* classes = _session->getClassProfilingSession();
   JNIEnv* env = writer->getJNIEnv();
-  _session->enterMonitor(CLASS_MONITOR, env);
-  std::vector<ClassData*>& list = classes->getClassDataList();
-  // Comes before the lists and under the same monitor hold, so this answer already carries the
-  // zeros: a class sent with 7 collected objects now has 0 against 7 and is listed as modified.
-  if (resetCollected) HeapProfilingHelper::resetHeapItemClasses(_rows[ROW_COLLECTED], list, ROW_COLLECTED);
-  HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_LIVE], list, ROW_LIVE, true, false);
-  HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_COLLECTED], list, ROW_COLLECTED, true, false);
-  _session->exitMonitor(CLASS_MONITOR, env);
+  {
+    const RowMonitorHold hold(_session, CLASS_MONITOR, env);
+    std::vector<ClassData*>& list = classes->getClassDataList();
+    // Comes before the lists and under the same monitor hold, so this answer already carries the
+    // zeros: a class sent with 7 collected objects now has 0 against 7 and is listed as modified.
+    if (resetCollected) HeapProfilingHelper::resetHeapItemClasses(_rows[ROW_COLLECTED], list, ROW_COLLECTED);
+    HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_LIVE], list, ROW_LIVE, true, false);
+    HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_COLLECTED], list, ROW_COLLECTED, true, false);
+  }
   classes->writeClassDescriptions(writer, true);
 }
 
@@ -108,58 +144,54 @@
   // Runs before the class monitor is taken. The base version does nothing, so the row is then sent
   // as it stands.
   updateTotalHeapData(env);
-  _session->enterMonitor(CLASS_MONITOR, env);
-  HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_TOTAL], classes->getClassDataList(), ROW_TOTAL, true,
-                                            false);
-  _session->exitMonitor(CLASS_MONITOR, env);
+  {
+    const RowMonitorHold hold(_session, CLASS_MONITOR, env);
+    HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_TOTAL], classes->getClassDataList(), ROW_TOTAL, true,
+                                              false);
+  }
   classes->writeClassDescriptions(writer, true);
 }
 
 void HeapProfilingSession::resetDifferentialDataTransfer(JNIEnv* env) {
   ClassProfilingSession* classes = _session->getClassProfilingSession();
   if (classes == nullptr) return;
-  _session->enterMonitor(CLASS_MONITOR, env);
+  const RowMonitorHold hold(_session, CLASS_MONITOR, env);
   for (int row = 0; row < NUM_ROWS; ++row) {
     // Touches the sent values alone: an entry with count 5 and sent 5 becomes 5 against 0 and goes
     // out again, with its statistics intact.
     HeapProfilingHelper::resetOldInstances(_rows[row], classes->getClassDataList(), row);
   }
-  _session->exitMonitor(CLASS_MONITOR, env);
 }
 
 void HeapProfilingSession::write(DataWriter* writer) {
   // Free events change the per-class trees that the lists carry.
   NoGcScope noGc;
+  JNIEnv* env = writer->getJNIEnv();
+  const bool withTotal = !_session->getHeaderFlag1() && g_profilingInterface != nullptr;
+  // Runs without the monitors and therefore before the hold below. It also precedes the requested
+  // trees, so that they are built as close to the lists as possible.
+  if (withTotal) updateTotalHeapData(env);
   createRequestedAllocationTrees();
-  JNIEnv* env = writer->getJNIEnv();
   ClassProfilingSession* classes = _session->getClassProfilingSession();
   // Stands in for the class list when there is no class part, so that the array entries are still
   // written. It must live as long as the reference below.
   std::vector<ClassData*> none;
   std::vector<ClassData*>& list = classes != nullptr ? classes->getClassDataList() : none;
-  _session->enterMonitor(CLASS_MONITOR | HEAP_MONITOR, env);
-  HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_LIVE], list, ROW_LIVE, false, true);
-  HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_COLLECTED], list, ROW_COLLECTED, false, true);
-  if (!_session->getHeaderFlag1() && g_profilingInterface != nullptr) {
-    // Both monitors are released for the update and taken again afterwards, so the rows may change
-    // in between. The list is a reference, so classes added meanwhile are covered by the total
-    // list.
-    _session->exitMonitor(CLASS_MONITOR | HEAP_MONITOR, env);
-    updateTotalHeapData(env);
-    _session->enterMonitor(CLASS_MONITOR | HEAP_MONITOR, env);
-    HeapProfilingHelper::writeHeapItemClasses(writer, _rows[ROW_TOTAL], list, ROW_TOTAL, false, true);
+  // Kept to the end of the section, so that no allocation is recorded between the live list and the
+  // live-object data.
+  const RowMonitorHold hold(_session, CLASS_MONITOR | HEAP_MONITOR, env);
+  for (int row : SNAPSHOT_ROWS) {
+    if (row == ROW_TOTAL && !withTotal) continue;
+    HeapProfilingHelper::writeHeapItemClasses(writer, _rows[row], list, row, false, true);
   }
   writeATLOData(writer);
-  // Collected first, then live, as in read; swapping them on one side would load each tree into
-  // the other's place.
-  for (CallStackTree* tree : {_requestedCollectedTree, _requestedLiveTree}) {
+  for (CallStackTree* tree : snapshotTrees(*this)) {
     if (tree == nullptr) {
       writer->writeByte(0);
     } else {
       tree->write(writer, CallStackTree::FLAGS_ALLOCATION_TREE);
     }
   }
-  _session->exitMonitor(CLASS_MONITOR | HEAP_MONITOR, env);
 }
 
 void HeapProfilingSession::read(DataReader* reader, int version) {
@@ -167,17 +199,14 @@
   // Decides where type 3 entries end up: version 17 without the flag puts them with their class,
   // version 16 into slot 3 of the row.
   const bool objectArraysPerClass = version >= 17 && !flag1;
-  HeapProfilingHelper::readHeapItemClasses(reader, version, objectArraysPerClass, _rows[ROW_LIVE], ROW_LIVE, &_nodePool);
-  HeapProfilingHelper::readHeapItemClasses(reader, version, objectArraysPerClass, _rows[ROW_COLLECTED], ROW_COLLECTED,
-                                           &_nodePool);
-  if (!flag1) {
-    HeapProfilingHelper::readHeapItemClasses(reader, version, objectArraysPerClass, _rows[ROW_TOTAL], ROW_TOTAL,
-                                             &_nodePool);
+  for (int row : SNAPSHOT_ROWS) {
+    if (row == ROW_TOTAL && flag1) continue;
+    HeapProfilingHelper::readHeapItemClasses(reader, version, objectArraysPerClass, _rows[row], row, &_nodePool);
   }
   // Snapshots before version 9 have no such data; trying to read it would consume the bytes of the
   // trees that follow.
   if (version >= 9) readATLOData(reader, version);
-  for (CallStackTree* tree : {_requestedCollectedTree, _requestedLiveTree}) {
+  for (CallStackTree* tree : snapshotTrees(*this)) {
     const bool present = reader->readByte(0) != 0;
     // On a read error the remaining requested trees stay as they were.
     if (reader->getError()) return;
